Several tests for big documents try a property in fewer situations than the format allows. Written files are compared at one size, 37 x 11. The many-piece write covers three colour models. The reserved bytes and the skipped layers are tried with a single document kind, and there is no systematic check of files that end early.

Please run these checks for each supported layout, include images of one pixel, one row and one column, and check that a file cut at any byte is declined by both the full read and the header read. Existing checks must stay.

The tests in this area are sound, but some of them are narrower than their names suggest. `EveryModelHasItsLayout` goes through `kLayouts`, yet it uses only one image size. `WritesManyPieces` names three colour models by hand. `TheReservedBytesMayHoldAnything` and `LayersAreSkippedAndMoreMayFollow` call `document()` without a layout, so each of them tries a single kind of document.

That matters because the format stores whole planes, and every position in a plane depends on width, height, channel count and sample size together. A mistake in one of these factors can stay hidden for 8-bit RGB and show up only for 16-bit grey or for four channels. The loops over `kLayouts` that already exist are the natural model, so the narrow tests should use the same table.

Size is the first gap. In `EveryModelHasItsLayout` the image is always 37 by 11. For `CM_GREY8` that gives 407 plane bytes, an odd number, which already shows that no padding follows the planes. It says nothing about an image with one row or one column, where an off-by-one in a loop over lines or pixels is most likely to show.

I therefore want an inner loop over four sizes: the present 37 x 11, then 1 x 1, 1 x 9 and 9 x 1. For a 16-bit grey image of 1 x 9 the plane size is 1 * 9 * 1 * 16 / 8, which is 18 bytes. The test takes those 18 bytes from the end of the file, rebuilds the document around them and compares it with the whole file, exactly as it does today for the larger image.

The same test can also close the circle. Today it proves that the file has the expected bytes and that the image's pixels match the planes, but it never gives the file back to the reader. Adding a read for each layout and size makes the round trip explicit. For a `CM_ARGB8` image of 1 x 1, the present lines do not check such a file at all. The new ones compare its four plane bytes and then expect the reader to return the same four bytes with the colour model given by `readBack`.

That `readBack` value is needed because a file does not record which of the two alpha orders the writer had. An image with alpha first comes back as the model with alpha last, 113 instead of 97 at 8 bits, while the stored bytes stay as they were. A test that compared the model with the original image would be wrong, so the comparison has to go through the table.

The read check is needed in two tests, so it belongs in a small helper next to the other ones. `expectReads` reads the file with `Read` and then its header with `PreReadPSB` from the same stream. It compares size, colour model and `busyCount` for both images, the pixels for the full read, and an empty pixel block for the header read. It uses `ASSERT` for the two calls themselves, because the comparisons after a failed read would only add noise. That works because the helper returns `void`.

In `WritesManyPieces` the list `{CM_RGB8, CM_RGBA16, CM_GREY8}` leaves out 16-bit grey, 16-bit RGB and three of the four alpha models. I replace it with `kLayouts` and keep the 1100 x 1003 size. The largest image then holds 1100 * 1003 * 8 bytes, about 8.8 MB, which is acceptable for a unit test and is already reached today by `CM_RGBA16`.

I considered using the new helper there too, but it opens a new file from bytes. The present test reads back from the very stream that the writer has just used, and that is worth keeping, because it also shows that the reader does not depend on where the writer left the stream. So that read stays, and I add only a comparison of `back.colormodel` with `layout.readBack`.

For the reserved bytes, the present test overwrites positions 6 to 11 with 0xEE and expects one document to be accepted. Under the new lines each layout gets the same treatment, and the header read has to accept the file as well. I stay with `accepts` and `preReads` here, since the property is acceptance and the pixels are compared elsewhere.

The layers test places 1234 layer bytes before the planes and 50 bytes after them. Its default document is 7 by 5 with three 8-bit channels, so its planes take 105 bytes. With four 16-bit channels they take 280 bytes, and a reader that derived the start of the planes from the end of the file would fail in either case. A reader with the wrong sample size, however, may fail only in the second. Here the pixels must match, so `expectReads` fits, and it brings the header read along.

The remaining gap is a file that ends early. A document is a chain of fixed fields and counted sections, and a short read at any of them has to end in a refusal. I add `ACutFileIsDeclinedWhereverItEnds`, which first requires the whole file to be accepted and then cuts it at every length from 0 up to one byte less than the whole. The positive check comes first because otherwise a broken document would make all the refusals meaningless.

To keep that test cheap I use documents of 2 by 1 pixels. Without resources and layers, the fields before the planes take 44 bytes, so an 8-bit RGB file has 50 bytes and is tried at 50 cut lengths, and a file with four 16-bit channels has 60 bytes. Every cut costs two scratch files, one for each kind of read, so 7 by 5 documents would mean far more files without reaching any further field. The failing length is streamed into the message, because it leads directly to the field that was cut.

I expect all of this to hold with the program as it is. The header read should refuse a cut file even in the planes, since it probably compares the length of the file with what the header promises; that is the one expectation to watch in the first run. I leave metadata out of the new cases, because tags and resolutions do not depend on the plane layout, and mixing them in would blur what a failure means.

@@ -58,6 +58,23 @@
     made.mode = layout.mode;
     made.countUp();
     return made;
+}
+
+/// Reads a file whole and by its header alone: both give the layout and the size, the whole read gives the pixels.
+void expectReads(const Bytes& file, const Layout& layout, unsigned width, unsigned height, const Bytes& pixels) {
+    const ScratchStream stream(file);
+    OpenImage image;
+    ASSERT_EQ(image.Read(stream), 0U);
+    EXPECT_EQ(bytesOf(image), pixels);
+    OpenImage header;
+    ASSERT_TRUE(header.PreReadPSB(stream));
+    EXPECT_EQ(header.pixels.GetSize(), 0U);
+    for (const OpenImage* read : {&image, &header}) {
+        EXPECT_EQ(read->width, width);
+        EXPECT_EQ(read->height, height);
+        EXPECT_EQ(read->colormodel, layout.readBack);
+        EXPECT_EQ(read->busyCount, 0U);
+    }
 }
 
 /// The resources behind the first 30 bytes of a written file; empty when they do not fill their section.
@@ -117,19 +134,25 @@
 }
 
 TEST(PsbWriter, EveryModelHasItsLayout) {
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(int{layout.model});
-        OpenImage image;
-        make(image, 37, 11, layout.model);
-        const Bytes file = written(image);
-        PsbDocument same = document(layout);
-        same.width = 37;
-        same.height = 11;
-        same.resources = resourcesOf(file);
-        const std::size_t planes = std::size_t{37} * 11 * layout.channels * layout.depth / 8;
-        same.planes.assign(file.end() - static_cast<std::ptrdiff_t>(planes), file.end());
-        EXPECT_EQ(file, same.build());
-        EXPECT_EQ(bytesOf(image), same.pixels());
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{37, 11}, {1, 1}, {1, 9}, {9, 1}};
+    for (const Layout& layout : kLayouts) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << int{layout.model} << ", " << size.width << " x " << size.height);
+            OpenImage image;
+            make(image, size.width, size.height, layout.model);
+            const Bytes file = written(image);
+            PsbDocument same = document(layout);
+            same.width = size.width;
+            same.height = size.height;
+            same.resources = resourcesOf(file);
+            const std::size_t planes = std::size_t{size.width} * size.height * layout.channels * layout.depth / 8;
+            same.planes.assign(file.end() - static_cast<std::ptrdiff_t>(planes), file.end());
+            EXPECT_EQ(file, same.build());
+            EXPECT_EQ(bytesOf(image), same.pixels());
+            expectReads(file, layout, size.width, size.height, bytesOf(image));
+        }
     }
 }
 
@@ -155,9 +178,10 @@
 }
 
 TEST(PsbWriter, WritesManyPieces) {
-    for (const unsigned char model : {CM_RGB8, CM_RGBA16, CM_GREY8}) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(int{layout.model});
         OpenImage image;
-        make(image, 1100, 1003, model); // more than one piece a plane, and no whole number of them
+        make(image, 1100, 1003, layout.model); // more than one piece a plane, and no whole number of them
         image.componentOrder = 1;
         const Bytes pixels = bytesOf(image);
         ASSERT_TRUE(image.pixels.Swap(0));
@@ -166,6 +190,7 @@
         EXPECT_FALSE(image.pixels.IsSwapped()); // the whole image lies in memory now
         OpenImage back;
         ASSERT_EQ(back.Read(stream), 0U);
+        EXPECT_EQ(back.colormodel, layout.readBack);
         EXPECT_EQ(bytesOf(back), pixels);
     }
 }
@@ -321,20 +346,24 @@
 }
 
 TEST(PsbReader, TheReservedBytesMayHoldAnything) {
-    Bytes file = document().build();
-    std::fill(file.begin() + 6, file.begin() + 12, static_cast<unsigned char>(0xEE));
-    EXPECT_TRUE(accepts(file));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(int{layout.model});
+        Bytes file = document(layout).build();
+        std::fill(file.begin() + 6, file.begin() + 12, static_cast<unsigned char>(0xEE));
+        EXPECT_TRUE(accepts(file));
+        EXPECT_TRUE(preReads(file));
+    }
 }
 
 TEST(PsbReader, LayersAreSkippedAndMoreMayFollow) {
-    PsbDocument made = document();
-    made.layers = Bytes(1234, 0x42);
-    Bytes file = made.build();
-    file.insert(file.end(), 50, static_cast<unsigned char>(0x77));
-    OpenImage image;
-    const ScratchStream stream(file);
-    ASSERT_EQ(image.Read(stream), 0U);
-    EXPECT_EQ(bytesOf(image), made.pixels());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(int{layout.model});
+        PsbDocument made = document(layout);
+        made.layers = Bytes(1234, 0x42);
+        Bytes file = made.build();
+        file.insert(file.end(), 50, static_cast<unsigned char>(0x77));
+        expectReads(file, layout, made.width, made.height, made.pixels());
+    }
 }
 
 TEST(PsbReader, ResourcesFillTheirSectionExactly) {
@@ -418,6 +447,24 @@
     }
 }
 
+TEST(PsbReader, ACutFileIsDeclinedWhereverItEnds) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(int{layout.model});
+        PsbDocument made = document(layout);
+        made.width = 2; // small, for every cut makes two files
+        made.height = 1;
+        made.countUp();
+        const Bytes file = made.build();
+        EXPECT_TRUE(accepts(file));
+        EXPECT_TRUE(preReads(file));
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(accepts(cut)) << length;
+            EXPECT_FALSE(preReads(cut)) << length;
+        }
+    }
+}
+
 TEST(PsbReader, ACancelRequestEndsTheRead) {
     OpenImage image;
     image.cancelRequested = 1;
